The built-in instance variables that map straight onto a field go through several accessors that do the same job: float fields have one getter, time-line fields another, and id and object_index one each. The time-line registrations also spell out each field's type by hand, and a field of a type that the setter has no rule for still compiles and is converted as an int32_t. Please give these fields one shared way to be read and one to be written, driven by the field's own type, with unsupported types rejected at compile time. Scripts must see the same names, order and values.

The accessors for plain fields have grown into four shapes that do one thing. GetId, GetObjectIndex, GetFloat and GetField each resolve self through Instance_Of, return false on null, and pass one member to RValue_SetReal. The only difference between them is which member they read and how its type is stated. Whoever adds another plain field has to choose among these shapes first, although the choice has no effect on what a script sees.

The write side has the same overlap. SetTimelineIndex resolves the instance and stores RValue_ToInt32(value) in timeline_index, which is exactly what the last branch of SetField does for an int32_t field. SetHspeed and SetVspeed are also the same function twice, since only the name of the CInstance setter they call differs.

The less cosmetic problem is the pair of template parameters on GetField and SetField. The caller writes the type and the member pointer, as in GetField<float, &CInstance::timeline_position>. A wrong type does not compile, so the repetition is noise more than a danger. What is missing is any statement of which types are acceptable, because T may be the type of any CInstance member at all.

That matters in SetField, because its last branch is a plain else that stores RValue_ToInt32(value). Take a uint32_t field registered through it and a script that stores 4294967295. The value does not fit an int32_t, and the conversion probably answers INT32_MIN for it, so the field would end up holding 2147483648. Nothing would warn the person who wrote the registration. No field registered here has such a type today, so this is a trap for the next one, not a wrong result now.

The getter has a quieter form of the same gap. Its comment promises that widening to double is exact for int32_t, float and uint8_t fields, but nothing enforces that. A uint64_t member holding 9007199254740993 would come out of double(self->*Field) as 9007199254740992. I want the compiler to hold that promise instead of a comment.

So GetField and SetField take a single auto parameter, the member pointer, and derive T from decltype(self->*Field) with the reference removed. Both then assert kFieldTypeHandled<T>, which is true for int32_t, float and uint8_t and false for everything else. Keeping T as a local alias means that the conversion code in SetField can stay as it stands. With the assertion in front, its final else can only mean int32_t. The uint32_t and uint64_t examples above then stop at compile time.

I considered keeping the typename parameter and only adding the assertion. That would close the gap, but each registration would still repeat a type that the member pointer already carries, and GetFloat would keep its reason to exist. An auto parameter needs C++17, which the if constexpr and std::is_same_v in this code already require, and <type_traits> already serves std::is_same_v, so no new include is needed.

With the type deduced, GetFloat, GetId and GetObjectIndex have nothing left to add. Reading an id of 100001 gives the real 100001.0 today through the implicit conversion in the RValue_SetReal call, and it gives 100001.0 afterwards through the explicit double conversion. An x of 12.5 is exact in both float and double, so it reads as 12.5 either way. On the write side, SetTimelineIndex gives way to SetField<&CInstance::timeline_index>, which makes the same RValue_ToInt32 call.

The motion fields must not follow the same path for writing. Storing hspeed through SetField would put the number in the member and bypass CInstance::SetHspeed, which is there to keep the derived motion fields consistent. I therefore add a separate template, SetThrough, whose parameter is a pointer to a CInstance member function taking a float. Setting hspeed to 2.5 calls SetHspeed(2.5f) today and still does so, and vspeed works the same way through SetVspeed.

SetX and SetY stay as ordinary functions. SetPosition takes both coordinates, so each of them has to hand the other coordinate back in, and a template that covers both would need to know which argument it replaces. That would be harder to read than two short functions. I also considered one wrapper that resolves the instance for every accessor, alarms included. It would remove the remaining Instance_Of checks, but it would split each accessor into a wrapper and a body and touch code that has no duplicate.

The order inside each accessor matters and does not change. Instance_Of runs first and a null result returns false, so the script's value is not converted and the output is not written when self is not a room instance. That counts because a conversion can itself raise a runtime error when it refuses a value. SetThrough follows the same order as the two functions it replaces.

The registrations keep their names and their sequence. The registry uses a variable's index as its id, so reordering the calls would shift ids for no benefit. The id and object_index variables still pass nullptr as their setter, so they remain read-only and SetField is not instantiated for them. The five time-line names stay together. The remark that changing the index leaves position, speed and the flags alone moves next to the timeline_index registration, because the function that carried it goes away, and the meaning of -1 goes with it.

The comments need some care as well. The one above GetField speaks only of time-line variables, which stops being true once x and id use it. It should say instead that GetField reads a member as it is and that SetField is for members that can be stored directly. The comment on position and motion says that these fields are read and set through the setters, whereas reading goes straight to the member, so I correct that too.

A test should pin the behaviour from the script's side, by looking each name up in the registry and calling the accessors found there. It should read id, object_index and x from an instance with known values, store 3 in timeline_index and read 3 back while timeline_position is unchanged, and store 0.1 in timeline_position and expect about 0.1000000015. Setting hspeed should be checked together with the derived speed, which shows that the CInstance setter still runs. Calling the accessors with a null self should return false and leave the output value as it was. The compile-time rejection cannot be an ordinary run-time case, so I rely on the assertions for it.

@@ -19,18 +19,11 @@
 // -1. Getter and setter share this, which keeps them on the same alarm.
 int32_t AlarmIndex(int32_t arrayIndex) { return arrayIndex == INT32_MIN ? 0 : arrayIndex; }
 
-bool GetId(CInstance* self, int32_t, RValue* out) {
-    self = Instance_Of(self);
-    if (!self) return false;
-    RValue_SetReal(out, self->id);
-    return true;
-}
-bool GetObjectIndex(CInstance* self, int32_t, RValue* out) {
-    self = Instance_Of(self);
-    if (!self) return false;
-    RValue_SetReal(out, self->object_index);
-    return true;
-}
+// The field types that GetField and SetField convert; both refuse to compile for any other.
+template <typename T>
+constexpr bool kFieldTypeHandled =
+    std::is_same_v<T, int32_t> || std::is_same_v<T, float> || std::is_same_v<T, uint8_t>;
+
 bool GetAlarm(CInstance* self, int32_t arrayIndex, RValue* out) {
     self = Instance_Of(self);
     if (!self) return false;
@@ -43,17 +36,22 @@
     self->SetAlarm(AlarmIndex(arrayIndex), RValue_ToInt32(value));
     return true;
 }
-// The time-line variables of an instance (index -1: none).
-template <typename T, T CInstance::*Field>
+// Plain fields. Field points to a CInstance member, whose own type decides the conversion. GetField reads
+// the member as it is; SetField is for members that can be stored directly, without a CInstance setter.
+template <auto Field>
 bool GetField(CInstance* self, int32_t, RValue* out) {
+    using T = std::remove_reference_t<decltype(self->*Field)>;
+    static_assert(kFieldTypeHandled<T>, "GetField: no exact conversion to a real for this field type");
     self = Instance_Of(self);
     if (!self) return false;
     // Widening to double is exact for the int32_t, float and uint8_t fields registered below.
     RValue_SetReal(out, double(self->*Field));
     return true;
 }
-template <typename T, T CInstance::*Field>
+template <auto Field>
 bool SetField(CInstance* self, int32_t, RValue* value) {
+    using T = std::remove_reference_t<decltype(self->*Field)>;
+    static_assert(kFieldTypeHandled<T>, "SetField: no conversion from a script value for this field type");
     self = Instance_Of(self);
     if (!self) return false;
     // The field's type picks the conversion. A float field rounds the real, so 0.1 reads back as
@@ -63,22 +61,8 @@
     else self->*Field = RValue_ToInt32(value);
     return true;
 }
-bool SetTimelineIndex(CInstance* self, int32_t, RValue* value) {
-    self = Instance_Of(self);
-    if (!self) return false;
-    // Only the index changes here; position, speed and the flags keep their values.
-    self->timeline_index = RValue_ToInt32(value);
-    return true;
-}
-// Position and motion: what the collision and path code moves, read and set through the setters that
-// keep the box and the derived motion fields consistent.
-template <float CInstance::*Field>
-bool GetFloat(CInstance* self, int32_t, RValue* out) {
-    self = Instance_Of(self);
-    if (!self) return false;
-    RValue_SetReal(out, self->*Field);
-    return true;
-}
+// Position and motion: what the collision and path code moves, read as plain fields but set through the
+// CInstance setters that keep the box and the derived motion fields consistent.
 bool SetX(CInstance* self, int32_t, RValue* value) {
     self = Instance_Of(self);
     if (!self) return false;
@@ -92,41 +76,40 @@
     self->SetPosition(self->x, float(RValue_ToReal(value)));
     return true;
 }
-bool SetHspeed(CInstance* self, int32_t, RValue* value) {
+// A float variable whose CInstance setter takes just the new value.
+template <void (CInstance::*Setter)(float)>
+bool SetThrough(CInstance* self, int32_t, RValue* value) {
     self = Instance_Of(self);
     if (!self) return false;
-    self->SetHspeed(float(RValue_ToReal(value)));
-    return true;
-}
-bool SetVspeed(CInstance* self, int32_t, RValue* value) {
-    self = Instance_Of(self);
-    if (!self) return false;
-    self->SetVspeed(float(RValue_ToReal(value)));
+    (self->*Setter)(float(RValue_ToReal(value)));
     return true;
 }
 }  // namespace
 
 void WorldVariables_Register() {
-    BuiltinVariable_Add("x", GetFloat<&CInstance::x>, SetX);
-    BuiltinVariable_Add("y", GetFloat<&CInstance::y>, SetY);
-    BuiltinVariable_Add("hspeed", GetFloat<&CInstance::hspeed>, SetHspeed);
-    BuiltinVariable_Add("vspeed", GetFloat<&CInstance::vspeed>, SetVspeed);
+    BuiltinVariable_Add("x", GetField<&CInstance::x>, SetX);
+    BuiltinVariable_Add("y", GetField<&CInstance::y>, SetY);
+    BuiltinVariable_Add("hspeed", GetField<&CInstance::hspeed>, SetThrough<&CInstance::SetHspeed>);
+    BuiltinVariable_Add("vspeed", GetField<&CInstance::vspeed>, SetThrough<&CInstance::SetVspeed>);
     // The null stands in the setter's place: id and object_index have only a getter.
-    BuiltinVariable_Add("id", GetId, nullptr);
-    BuiltinVariable_Add("object_index", GetObjectIndex, nullptr);
+    BuiltinVariable_Add("id", GetField<&CInstance::id>, nullptr);
+    BuiltinVariable_Add("object_index", GetField<&CInstance::object_index>, nullptr);
     BuiltinVariable_Add("alarm", GetAlarm, SetAlarm);
     // Registered here until the instance variable table takes them over.
     if (BuiltinVariable_Find("timeline_index") < 0) {
         // One lookup decides for all five names: if timeline_index is already registered, none is
         // added, so whoever registers it first must supply the other four too.
-        BuiltinVariable_Add("timeline_index", GetField<int32_t, &CInstance::timeline_index>, SetTimelineIndex);
-        BuiltinVariable_Add("timeline_position", GetField<float, &CInstance::timeline_position>,
-                            SetField<float, &CInstance::timeline_position>);
-        BuiltinVariable_Add("timeline_speed", GetField<float, &CInstance::timeline_speed>,
-                            SetField<float, &CInstance::timeline_speed>);
-        BuiltinVariable_Add("timeline_running", GetField<uint8_t, &CInstance::timeline_running>,
-                            SetField<uint8_t, &CInstance::timeline_running>);
-        BuiltinVariable_Add("timeline_loop", GetField<uint8_t, &CInstance::timeline_loop>,
-                            SetField<uint8_t, &CInstance::timeline_loop>);
+        // Index -1 means no time line. Setting the index changes only the index: position, speed and the
+        // flags keep their values.
+        BuiltinVariable_Add("timeline_index", GetField<&CInstance::timeline_index>,
+                            SetField<&CInstance::timeline_index>);
+        BuiltinVariable_Add("timeline_position", GetField<&CInstance::timeline_position>,
+                            SetField<&CInstance::timeline_position>);
+        BuiltinVariable_Add("timeline_speed", GetField<&CInstance::timeline_speed>,
+                            SetField<&CInstance::timeline_speed>);
+        BuiltinVariable_Add("timeline_running", GetField<&CInstance::timeline_running>,
+                            SetField<&CInstance::timeline_running>);
+        BuiltinVariable_Add("timeline_loop", GetField<&CInstance::timeline_loop>,
+                            SetField<&CInstance::timeline_loop>);
     }
 }
